The tests for the MAC text check and the byte search rest on a few hand-picked inputs, and one search check expects two identical string literals to share an address, which C++ does not guarantee. Please make that check dependable and broaden the coverage. The MAC check should be tested with any byte value at each of the 17 positions, with a single non-zero digit in each digit position, and with a text cut off at each shorter length. The search should be compared with a trusted search over many short inputs, including matches that run past the data. A boundary mistake in either routine could otherwise slip through.

The clearest defect is in the overlap check for `FindBytes`. It passes `Bytes("aaab")` as the data and then expects `Bytes("aaab") + 1`, which is a second literal with the same spelling. C++ leaves it unspecified whether two equal literals occupy one object. The check therefore passes when the compiler pools them and can fail when it does not, even though the search is right. `FindBytes` returns a pointer into the buffer it was given, so the expectation has to be computed from that same buffer.

The remedy is a named pointer, `Overlap`, used both as the argument and in the expected value. With data `"aaab"` and pattern `"aab"`, the correct result is offset 1 of the buffer. Today that result is compared with offset 1 of a possibly different buffer. With `Overlap` it is compared with `Bytes(Overlap) + 1`, which is correct wherever the compiler places the literals. This matches how the neighbouring checks already use `Data`.

The MAC side has a different weakness, which is thin coverage. The acceptance case `"00:00:00:00:00:01"` shows that a non-zero last byte is enough, but it says nothing about a lone non-zero digit in a middle byte or in a high digit. An implementation that skipped one byte in its all-zero test would still accept this text. I start from the all-zero text and put `'2'` in each digit position in turn. For example, `"00:00:20:00:00:00"` must be accepted. I choose 2 because it is even, so at position 1 it gives a first byte of 0x02 and leaves the group bit clear.

Next I want each character position tested against all byte values instead of adding more malformed samples. The base text is `"22:22:22:22:22:22"`, which is valid and stays non-zero whichever single character I replace. Positions whose remainder modulo 3 is 2 accept only a colon. The other positions accept hex digits in either case, except that position 1 accepts only the even ones, because its low bit is the group bit. The expected status follows from this rule, so no long table has to be maintained. Putting `'1'` at position 1 gives `"21:22:22:22:22:22"`, a group address that must be rejected, while `'1'` at position 0 gives `"12:22:22:22:22:22"`, which must be accepted.

The sweep includes byte value 0 and the values above 127. A zero byte ends the C string early, and looking it up in the allowed characters finds nothing, because `std::string::find` does not count the string's own terminator. The expectation is therefore `EFI_INVALID_PARAMETER`, as it should be for a shortened text. The high values become negative on targets where `char` is signed, and this is where a digit classifier based on a lookup table or a careless range test can go wrong. The failure message prints the byte as a number together with its position, since many of these bytes are not printable.

The terminator test has only one example, the five-character text `"00:11"` in a six-byte array. A check that stops properly there could still read too far when the text ends after sixteen characters or right behind a separator. I cut `"00:11:22:33:44:55"` to each length from 0 to 16 and copy each result, with its NUL, into a `std::vector<char>` of exactly that size. The old text is still covered, at length 5. The returned status alone cannot prove that no extra byte was read, so the exact allocation matters mostly when the tests run under a memory checker, which can then report an overrun.

For `FindBytes`, a few more literals would again depend on my guessing the interesting overlaps. I prefer to generate every text of up to five letters over `a` and `b`, the empty one included, and use each as data and as pattern. That gives 63 texts and 3969 pairs, which is cheap, and a two-letter alphabet produces plenty of partial and overlapping matches. The reference result comes from `std::string::find`, which also reports the first occurrence.

Bounds deserve the same care. I place the pattern directly behind the data in one buffer but pass only the data's length, so a search that overruns its range meets a match. With data `"a"` and pattern `"aa"`, the buffer holds `"aaa"` and the length is 1. A search that ignores the length would return offset 0, while the correct result is null.

The reference and `FindBytes` differ in one case. `std::string::find` reports an empty pattern at offset 0, while the declaration of `FindBytes` promises NULL for it, so the expected value handles that case explicitly. The only supporting change is including `<vector>`. Both routines stay as they are, and the new expectations follow from their declared contracts.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
   EXPECT_EQ(ValidateMacText("fe:ff:ff:ff:ff:ff"), EFI_SUCCESS);
   // Only bit 0 of the first byte is the group bit; later bytes may be odd.
   EXPECT_EQ(ValidateMacText("00:00:00:00:00:01"), EFI_SUCCESS);
+  // One non-zero digit is enough, whichever digit it is.
+  for (UINTN Position = 0; Position < MAC_TEXT_LENGTH; Position++) {
+    if (Position % 3 != 2) {
+      std::string Text = "00:00:00:00:00:00";
+      Text[Position] = '2';
+      EXPECT_EQ(ValidateMacText(Text.c_str()), EFI_SUCCESS) << Text;
+    }
+  }
 }
 
 TEST(ValidateMacText, RejectsGroupAndAllZeroAddresses) {
@@ -42,10 +51,28 @@
   EXPECT_EQ(ValidateMacText(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(ValidateMacText, ChecksEachPositionAgainstEveryByteValue) {
+  for (UINTN Position = 0; Position < MAC_TEXT_LENGTH; Position++) {
+    // The low digit of the first byte holds the group bit, so it must be even.
+    const std::string Digits = Position == 1 ? "02468aceACE" : "0123456789abcdefABCDEF";
+    const std::string Allowed = Position % 3 == 2 ? ":" : Digits;
+    for (int Value = 0; Value < 256; Value++) {
+      std::string Text = "22:22:22:22:22:22";
+      Text[Position] = static_cast<char>(Value);
+      const bool Valid = Allowed.find(Text[Position]) != std::string::npos;
+      EXPECT_EQ(ValidateMacText(Text.c_str()), Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+          << "byte " << Value << " at position " << Position;
+    }
+  }
+}
+
 TEST(ValidateMacText, NeverReadsPastTheTerminator) {
   // A short text at the very end of a buffer: the check must stop at its NUL.
-  char Buffer[6] = {'0', '0', ':', '1', '1', '\0'};
-  EXPECT_EQ(ValidateMacText(Buffer), EFI_INVALID_PARAMETER);
+  for (UINTN Length = 0; Length < MAC_TEXT_LENGTH; Length++) {
+    const std::string Text = std::string("00:11:22:33:44:55").substr(0, Length);
+    const std::vector<char> Buffer(Text.c_str(), Text.c_str() + Length + 1);
+    EXPECT_EQ(ValidateMacText(Buffer.data()), EFI_INVALID_PARAMETER) << '"' << Text << '"';
+  }
 }
 
 const UINT8 *Bytes(const char *Text) {
@@ -58,7 +85,8 @@
   // A match that ends exactly at the last byte counts.
   EXPECT_EQ(FindBytes(Bytes(Data), 8, Bytes("cabc"), 4), Bytes(Data) + 4);
   // A partial match overlapping the real one does not hide it.
-  EXPECT_EQ(FindBytes(Bytes("aaab"), 4, Bytes("aab"), 3), Bytes("aaab") + 1);
+  const char *Overlap = "aaab";
+  EXPECT_EQ(FindBytes(Bytes(Overlap), 4, Bytes("aab"), 3), Bytes(Overlap) + 1);
   EXPECT_EQ(FindBytes(Bytes(Data), 8, Bytes(Data), 8), Bytes(Data));
 }
 
@@ -80,4 +108,24 @@
   EXPECT_EQ(FindBytes(Data, sizeof(Data), Pattern, sizeof(Pattern)), Data + 3);
 }
 
+TEST(FindBytes, AgreesWithStringFindOnShortTwoLetterTexts) {
+  // Every text of up to five letters 'a' and 'b', used both as data and as pattern.
+  std::vector<std::string> Texts = {""};
+  for (size_t Index = 0; Texts[Index].size() < 5; Index++) {
+    Texts.push_back(Texts[Index] + 'a');
+    Texts.push_back(Texts[Index] + 'b');
+  }
+  for (const std::string &Text : Texts) {
+    for (const std::string &Pattern : Texts) {
+      // The pattern follows the data directly: a search that overruns the data finds it there.
+      const std::string Buffer = Text + Pattern;
+      const UINT8 *Data = Bytes(Buffer.c_str());
+      const size_t Offset = Text.find(Pattern);
+      const UINT8 *Expected = Pattern.empty() || Offset == std::string::npos ? nullptr : Data + Offset;
+      EXPECT_EQ(FindBytes(Data, Text.size(), Bytes(Pattern.c_str()), Pattern.size()), Expected)
+          << '"' << Pattern << "\" in \"" << Text << '"';
+    }
+  }
+}
+
 } // namespace
